The counter table in the calendar text report writes its column layout out twice, once for the heading and once for the rows. Its label width is also a separate copy of the one used for the labelled lines around the table. A width changed in only one of these spots would misalign the report. Define the layout once and keep the printed text exactly as it is.

CalendarInfoText builds its output in two ways. Labelled lines go through the line lambda, which pads the label with leftJustified(22) and appends the value and a newline. The counter table does not use line. Its heading and its body each spell out a "%1%2%3%4\n" template with the field widths -22, -12 and -12. The number 22 therefore stands in three spots and the pair of 12s in two, and nothing but care keeps them equal. If someone widens the labels in line alone, the table's first column no longer starts where the other values start. If someone widens the heading alone, the captions drift away from their figures.

A table row is really a labelled line whose value happens to be three cells, so I let the table build on line instead of giving it a padding rule of its own. A small counterRow lambda pads the both-years and first-year cells, appends the second-year cell unpadded, and passes the result to line. The two widths become local constants next to the lambdas. I considered keeping the arg template and only naming the widths, but that leaves the template and the cell order duplicated. A helper at namespace scope is also possible, but it would need the label padding repeated or passed in, while a lambda beside line simply calls it.

The output has to stay identical, because the command-line info command prints this text directly. A negative field width in arg pads on the right with spaces and does not cut a longer string, and leftJustified with its default arguments does the same. For the row "Overnights:" with the texts "146", "73" and "73", the present template gives the label plus 11 spaces, "146" plus 9 spaces, "73" plus 10 spaces, then "73" and a newline. The new code gives the same characters, with the cells starting at offsets 0, 22, 34 and 46.

The heading is the edge case, since its label is a default-constructed QString. Both arg with width -22 and leftJustified(22) turn that into 22 spaces, so "Both Yrs." still starts at offset 22 and "2nd Yr." still ends its line without trailing spaces. Row names such as "% overnights" contain a percent sign, which passes through arg unharmed today because no digit follows it. With plain concatenation that question does not arise at all. The order of the rows and the index into Texts stay as they are, and the comment on the label padding now refers to the constant.

A test should compare the heading and at least one count row and one percentage row as whole strings, including the padding. It should also include a counter text longer than 12 characters, to pin down that a cell is never cut and pushes the following cells to the right. Comparing one labelled line such as "Client:" against the table would confirm that both share the same first value column.

@@ -155,10 +155,19 @@
 QString CalendarInfoText(const CalendarDocument& doc)
 {
     QString text;
+    constexpr int labelWidth = 22;
+    constexpr int counterWidth = 12;
     auto line = [&](const QString& label, const QString& value) {
-        // leftJustified pads each label to 22 columns but never cuts a longer one, which then
-        // pushes its value to the right.
-        text += label.leftJustified(22) + value + QLatin1Char('\n');
+        // leftJustified pads each label to labelWidth columns but never cuts a longer one, which
+        // then pushes its value to the right.
+        text += label.leftJustified(labelWidth) + value + QLatin1Char('\n');
+    };
+    // A row of the counter table is a labelled line whose value is three cells: both years, first
+    // year, then second year.
+    auto counterRow = [&](const QString& label, const QString& bothYears,
+                          const QString& firstYear, const QString& secondYear) {
+        line(label, bothYears.leftJustified(counterWidth) +
+                        firstYear.leftJustified(counterWidth) + secondYear);
     };
     line(QStringLiteral("Client:"), doc.ClientName);
     line(QStringLiteral("Span:"), StartMonthName(doc) + QLatin1Char(' ') +
@@ -168,13 +177,9 @@
     line(QStringLiteral("Parents:"),
          doc.NonCustodialName + QStringLiteral(" / ") + doc.CustodialName);
     text += QLatin1Char('\n');
-    // A negative field width in arg left-aligns within that many columns, giving a blank 22-column
-    // label cell and 12-column cells; the columns read both years, first year, then second year.
-    text += QStringLiteral("%1%2%3%4\n")
-                .arg(QString(), -22)
-                .arg(QStringLiteral("Both Yrs."), -12)
-                .arg(QStringLiteral("1st Yr."), -12)
-                .arg(QStringLiteral("2nd Yr."));
+    // The heading has a blank label cell.
+    counterRow(QString(), QStringLiteral("Both Yrs."), QStringLiteral("1st Yr."),
+               QStringLiteral("2nd Yr."));
     // The row names follow the order FillTexts gives the texts, so row r shows Texts[r] of each
     // counter set.
     const QStringList rows{QStringLiteral("Overnights"),   QStringLiteral("Custodial nights"),
@@ -183,11 +188,8 @@
                            QStringLiteral("% day visits"), QStringLiteral("% custodial days")};
     for (int r = 0; r < rows.size(); ++r) {
         const auto i = static_cast<std::size_t>(r);
-        text += QStringLiteral("%1%2%3%4\n")
-                    .arg(rows[r] + QLatin1Char(':'), -22)
-                    .arg(doc.BothYearsCounters.Texts[i], -12)
-                    .arg(doc.FirstYearCounters.Texts[i], -12)
-                    .arg(doc.SecondYearCounters.Texts[i]);
+        counterRow(rows[r] + QLatin1Char(':'), doc.BothYearsCounters.Texts[i],
+                   doc.FirstYearCounters.Texts[i], doc.SecondYearCounters.Texts[i]);
     }
     text += QLatin1Char('\n');
     line(QStringLiteral("Overnight defaults:"),
